The code in the progress panel that shows and hides it is hard to follow. Showing the panel mixes cursor handling and placement in the parent with the rest of its steps. Hiding it buries the rule for giving back the cursor in nested conditions. The step that sets the label text and paints it immediately is written out twice, once for progress reports and once for Stop. Please tidy this up so that each of these jobs is stated once and the show and hide steps read plainly. Texts, cursor, geometry, focus and timing must stay exactly as they are today.

The panel works while the main thread is busy, so it has to do by hand several things that the event loop normally does for a widget. It paints its own label, puts up a wait cursor and gets itself laid out. All of that is correct today, but it sits inline among the panel's state changes, and that makes the show and hide paths harder to read than they need to be.

The smallest case is the label. `Report` calls `setText` and then `repaint` on `m_text`, and `Stop` does the same pair with "Stopping...". The `repaint` matters, because without it the new text would wait for the next paint event, which busy work may delay. Nothing in either place says so, and somebody adding a third text could easily forget the second call. One function, `ShowTextNow`, with that reason in its comment, fixes both.

The two uses are not quite identical. `Report` compares the label's text with `shown` first, while `Stop` sets its text unconditionally. I could move the comparison into the shared function, but then `Stop` would skip its repaint whenever the label already held "Stopping...". That is probably harmless, but it is a change in behaviour that this work has no need for. So `ShowTextNow` always sets and paints, and the comparison stays in `Report`.

For example, if the label holds "Scanning..." and `seconds` is 1, `shown` is also "Scanning...", and neither the present code nor the new code touches the label. When `seconds` reaches 2, `shown` becomes "Scanning...  2s", which differs, so the label is set and painted once. Both versions do the same in both cases.

The cursor logic is the hardest part to read. `HidePanel` has a condition on `m_revealed`, inside it a condition on `m_cursorPushed` and the current cursor, and inside that a third one about the cursor that remains. What it expresses is simple: take our wait cursor away if it is still the one on top, and if a wait cursor was already there underneath, replace it with the saved shape. I want that rule in one function, `PopWaitCursor`, which answers whether it took the cursor away. `HidePanel` then needs a single condition to decide whether to clear `m_cursorPushed`.

The answer matters because of one edge case. If some other code has put a different override cursor on top of ours, `ScreenCursor()` is not `Qt::WaitCursor`. The present code then restores nothing and leaves `m_cursorPushed` true. `PopWaitCursor` returns false in that case, so the flag also stays true. `m_revealed` is cleared regardless of the cursor, and clearing it when it is already false has no effect, so that assignment can stand outside any condition. I keep `m_revealed` in the combined condition, because a flag left true from an earlier hide must not cause a pop while the panel is not up.

Two inputs show that the cursor result is unchanged. With no override cursor before the panel, `m_savedCursor` is `Qt::ArrowCursor`; on hiding, the restore leaves no override cursor, and nothing more happens. With a wait cursor already set by the caller, `m_savedCursor` is again `Qt::ArrowCursor`, because the reveal step maps a wait cursor to the arrow. On hiding, the restore uncovers the caller's wait cursor, which differs from the saved shape, so it is changed to the arrow. The new function makes the same calls in the same order in both cases.

The counterpart, `PushWaitCursor`, keeps the check that a `QGuiApplication` exists and answers whether it set the cursor. A widget can hardly be shown without one, so the check could perhaps go, but dropping it is a separate decision. In `RevealPanel` I set `m_cursorPushed` to true only on a positive answer, instead of assigning the answer directly. That way the flag is never cleared there, just as now.

Placement is the other long passage in `RevealPanel`. If the parent has a layout, that layout is invalidated and activated at once; if not, the panel is stretched over the height of the parent's contents when its height differs or its width is below 1. This concerns only the panel widget and its parent, so it fits a function that takes the widget, `PlaceInParent`. Early returns replace the nesting, and the contents rectangle is read once instead of three times. Take a parent without a layout whose contents rectangle starts at 0 and is 28 high, and a panel at x 100 that is 40 high: both versions call `setGeometry` with 100, 0, `panelWidth` and 28. If the panel is already 28 high and 200 wide, neither moves it.

I considered making these steps private member functions, since `RevealPanel` and `HidePanel` are members themselves. That would mean changing the class declaration for steps that need no more than a label, a widget or a cursor shape. The file already keeps `ScreenCursor` and `SystemTicks` as free functions in its unnamed namespace, so the new functions belong beside them. `PopWaitCursor` has to come after `ScreenCursor`, which it calls.

Order needs care in `RevealPanel`. The cursor is set before `setVisible(true)`, and placement comes after it and before the panel's own layout is activated. I keep that sequence. I also leave every reading of the clock alone, because tests supply their own tick source, and one that advances on each call would notice a reading more or less. None of the new functions reads the clock.

Callers use the public functions such as `BeginOperation`, `Report`, `Stop` and `EndOperation`, a test also calls the protected `HoldTimerFired`, and none of those changes its signature or effect. The existing check that `Text()` gives "Stopping..." after `Stop` still holds. If a test is to be extended, the most useful cases are hiding with a caller's wait cursor underneath, hiding with a foreign cursor on top, and revealing in a parent without a layout, since those are the branches whose shape changes here.

@@ -52,6 +52,51 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
+// The label is painted at once, as the work keeps the event loop from doing it.
+void ShowTextNow(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+// Answers whether the hourglass was put up.
+bool PushWaitCursor()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return true;
+}
+
+// Answers whether the hourglass was taken away: not while another cursor covers it.
+bool PopWaitCursor(Qt::CursorShape savedCursor)
+{
+    if (ScreenCursor() != Qt::WaitCursor)
+        return false;
+    QGuiApplication::restoreOverrideCursor();
+    // The hourglass that was there before the panel gives way to the default.
+    if (QGuiApplication::overrideCursor() && ScreenCursor() != savedCursor)
+        QGuiApplication::changeOverrideCursor(savedCursor);
+    return true;
+}
+
+// The owner's layout places the panel at once, as the work keeps the event loop
+// from doing it; a parent without one gets the panel along its whole height.
+void PlaceInParent(QWidget *panel)
+{
+    QWidget *parent = panel->parentWidget();
+    if (!parent)
+        return;
+    if (QLayout *parentLayout = parent->layout()) {
+        parentLayout->invalidate();
+        parentLayout->activate();
+        return;
+    }
+    const QRect area = parent->contentsRect();
+    if (panel->height() != area.height() || panel->width() < 1)
+        panel->setGeometry(panel->x(), area.top(), panelWidth, area.height());
+}
+
 quint32 SystemTicks()
 {
     return quint32(System::GetTickCount64());
@@ -143,10 +188,8 @@
     const quint32 seconds = busy / 1000;
     const QString shown =
         seconds < 2 ? text : System::Format(QStringLiteral("%s  %ds"), {text, int(seconds)});
-    if (m_text->text() != shown) {
-        m_text->setText(shown);
-        m_text->repaint();
-    }
+    if (m_text->text() != shown)
+        ShowTextNow(m_text, shown);
     const bool escape = PumpEventsFor(m_stopButton, TPumpInputTarget::Control);
     if (!m_cancelled && escape)
         Stop();
@@ -173,8 +216,7 @@
     m_gestureStopped = true;
     m_everStopped = true;
     m_stoppedTick = m_ticks();
-    m_text->setText(QStringLiteral("Stopping..."));
-    m_text->repaint();
+    ShowTextNow(m_text, QStringLiteral("Stopping..."));
     if (m_onCancelled.IsAssigned())
         m_onCancelled(this);
 }
@@ -195,21 +237,10 @@
     m_savedFocus = QApplication::focusWidget();
     const Qt::CursorShape current = ScreenCursor();
     m_savedCursor = current == Qt::WaitCursor ? Qt::ArrowCursor : current;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (PushWaitCursor())
         m_cursorPushed = true;
-    }
     setVisible(true);
-    // The owner's layout places the panel at once, as the work keeps the event loop
-    // from doing it; a parent without one gets the panel along its whole height.
-    if (QWidget *parent = parentWidget()) {
-        if (QLayout *parentLayout = parent->layout()) {
-            parentLayout->invalidate();
-            parentLayout->activate();
-        } else if (height() != parent->contentsRect().height() || width() < 1) {
-            setGeometry(x(), parent->contentsRect().top(), panelWidth, parent->contentsRect().height());
-        }
-    }
+    PlaceInParent(this);
     if (layout())
         layout()->activate();
     raise();
@@ -221,16 +252,9 @@
 {
     m_hold->SetEnabled(false);
     m_cancelled = false;
-    if (m_revealed) {
-        if (m_cursorPushed && ScreenCursor() == Qt::WaitCursor) {
-            QGuiApplication::restoreOverrideCursor();
-            m_cursorPushed = false;
-            // The hourglass that was there before the panel gives way to the default.
-            if (QGuiApplication::overrideCursor() && ScreenCursor() != m_savedCursor)
-                QGuiApplication::changeOverrideCursor(m_savedCursor);
-        }
-        m_revealed = false;
-    }
+    if (m_revealed && m_cursorPushed && PopWaitCursor(m_savedCursor))
+        m_cursorPushed = false;
+    m_revealed = false;
     setVisible(false);
     if (m_savedFocus)
         m_savedFocus->setFocus();
